The mockup exists so the image set can be judged in place, but it hides the images that are absent. When neither the doubled nor the plain file of an image can be read, the screen has a silent gap, and someone has to know the design to spot it. A complete set should give the same picture as today. Otherwise the spot of each absent image should be marked on its screen with the file's name, legible and not covered by other art. If the logo's mask is absent, leave the logo out.

The purpose of the mockup is to show the generated images together, so a reviewer can judge them as they will appear. An absent file is therefore one of the most useful things it could reveal, and today it reveals nothing. load tries the doubled file, then returns whatever QImage makes of the plain one. If both fail, that is a null image, and nothing on the page says so.

put is the clearest case. It takes the result of load(rel) and goes straight on to choose a divisor, with no check for a null image. Say favicon.png is absent and put is called for it with x 30 and y 28. Under the present lines the image has no size, nothing appears at that point, and the rest of the page looks finished. A reviewer would have to remember that an icon belongs there.

masked has the same gap twice over, because it needs both a picture and a mask. When the picture is null, img.width() is 0, so k becomes 0 and the later arithmetic works on an empty image. When only the mask is null, there is nothing to reveal the picture through. In both cases the reader of the mockup cannot tell which of the two files is to blame, so the two need to be recorded separately.

home loads the logo sheet and its mask itself. If the mask is absent, scaling it gives another null image, yet the loops still run over lit and call m.pixel(x, y) on it. Those reads are outside the image, so the grey values they give mean nothing, and the logo is lit by them. I prefer to leave the logo out in that case and let the mark explain why. Setting lit to a null image does this, since the loops then have no rows to visit.

The information to keep is the file and its place, and only the call sites know the place. I therefore leave load alone and add loadAt, which takes a position as well, calls load, and notes the pair when the result is null. put, masked and home switch to it. Changing load itself to record names would lose the position, and a plain list of names would not show the reviewer where the gap is.

Drawing the mark right there, inside put, is the tempting shortcut, but it fails on stacking. Later calls paint over earlier ones, so a mark for an absent background would soon disappear under the texts and images that follow. So loadAt only collects, and markGaps draws everything once the page is complete. The call goes after home or seo1 and before p.restore(), so the marks use the same page coordinates as the art they stand for.

Both pages are drawn through the same s, so the collected entries must not carry over. markGaps clears m_gaps at its end; otherwise the gaps of the first screen would be marked again on the second, at places where they mean nothing. An image that is used twice on one page gets two marks, which is right, because there are two gaps to look at.

An absent image has no size, so I cannot outline the area it would have filled. A small cross at the given position is the honest choice: it is the centre for centred images and the corner for the others. Positions can lie outside the page, so they are pulled in to between 6 and 314 across and between 6 and 474 down. With x -30 and y 20 the cross is centred on (6, 20) and spans 2 to 10 across, where unclamped it would be off the page.

The names need some care because several files can share one point: a picture and its mask always do, and so do layered icons. markGaps draws all the crosses first and remembers their rectangles. Each name then starts 6 points below its cross and moves down by its own height of 11 until it touches nothing already placed. With two absent files at (30, 28), the first name occupies 34 to 45 and the second 45 to 56. QRectF::intersects does not count a shared edge as an overlap, so the two sit directly under each other.

Horizontally a name is centred on its cross and then kept within the 320 points. If it were 60 wide with its cross at x 6, it would begin at -24, so it is moved to 0. The width comes from QFontMetricsF for the same font that text draws with. I use amber from the shared palette on a dark fill, which should stay readable over both pale and dark art. No image is invented to stand in for the absent one, so a mark cannot be mistaken for artwork.

For a complete set nothing should change. loadAt then returns exactly what load returns, m_gaps stays empty, and neither loop in markGaps draws anything. The contact sheet takes the picture from mockupScreens(dataDir), and that signature stays as it is. A file that exists but cannot be decoded also yields a null image, so it gets the same mark, which I think is what a reviewer wants.

A test should pin down four things. With every file present, the picture is identical to today's. With one file removed, amber pixels appear around its position on the right screen, and the other screen is unaffected if it does not use that file. With a mask removed, its name is marked and the masked art is absent, including the logo. With several files removed at one point, their names occupy separate rows. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -9,7 +9,11 @@
 #include "style.h"
 #include "writer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace style;
 
@@ -28,11 +32,20 @@
         QImage hd(m_dir + QLatin1Char('/') + hdName(rel));
         return hd.isNull() ? QImage(m_dir + QLatin1Char('/') + rel) : hd;
     }
+    // Loads an image meant for this place on the page, in points. One that cannot be read is noted
+    // for markGaps, together with the place.
+    QImage loadAt(const QString& rel, const QPointF& at)
+    {
+        const QImage img = load(rel);
+        if (img.isNull())
+            m_gaps.push_back({rel, at});
+        return img;
+    }
     // Draws an image at its point size (hd files are twice that), centred or from its corner.
     void put(const QString& rel, double x, double y, bool centred = false, double scale = 1,
              double opacity = 1)
     {
-        const QImage img = load(rel);
+        const QImage img = loadAt(rel, QPointF(x, y));
         // load does not tell which file it found, so the doubled one is looked up again to choose
         // the divisor: an hd file 40 pixels wide becomes 20 points, a plain one of 20 pixels stays
         // 20.
@@ -48,8 +61,12 @@
     // An image seen through a luminance mask slid sideways by dx points.
     void masked(const QString& rel, const QString& maskRel, double x, double y, double dx)
     {
-        QImage img = load(rel).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage mask = load(maskRel).convertToFormat(QImage::Format_Grayscale8);
+        const QPointF at(x, y);
+        QImage img = loadAt(rel, at).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage mask = loadAt(maskRel, at).convertToFormat(QImage::Format_Grayscale8);
+        // Both are loaded before this check, so that each absent file gets its own mark.
+        if (img.isNull() || mask.isNull())
+            return;
         // Pixels per point, taking the image to be 320 points wide: a 640-pixel file gives 2, a
         // 320-pixel one gives 1.
         const double k = img.width() / 320.0;
@@ -101,20 +118,64 @@
         }
     }
 
+    // Marks the place of each image that loadAt could not read with a cross and the file's name.
+    // Call it when a page is complete, so that no art covers the marks. It empties the list, so
+    // the next page starts afresh.
+    void markGaps()
+    {
+        const QFont f = sans(8);
+        const QFontMetricsF fm(f);
+        std::vector<QRectF> taken;
+        // All crosses come first, so that the names can keep clear of them.
+        for (Gap& gap : m_gaps) {
+            // Art may start off the page, such as the header at x -30; its mark is pulled inside.
+            gap.at = QPointF(qBound(6.0, gap.at.x(), 314.0), qBound(6.0, gap.at.y(), 474.0));
+            const QRectF cross(gap.at - QPointF(4, 4), QSizeF(8, 8));
+            m_p.setPen(QPen(amber, 1.5));
+            m_p.drawLine(cross.topLeft(), cross.bottomRight());
+            m_p.drawLine(cross.bottomLeft(), cross.topRight());
+            taken.push_back(cross);
+        }
+        for (const Gap& gap : m_gaps) {
+            const double w = fm.horizontalAdvance(gap.rel) + 6;
+            QRectF r(qMax(0.0, qMin(gap.at.x() - w / 2, 320 - w)), gap.at.y() + 6, w, 11);
+            // Several files can share one place, so a name moves down until it is clear.
+            const auto overlaps = [&r](const QRectF& t) { return t.intersects(r); };
+            while (std::any_of(taken.begin(), taken.end(), overlaps))
+                r.translate(0, r.height());
+            m_p.fillRect(r, QColor(0, 0, 0, 190));
+            text(gap.rel, f, amber, r);
+            taken.push_back(r);
+        }
+        m_gaps.clear();
+    }
+
 private:
+    // An image that could not be read and the place it was meant for, in points.
+    struct Gap {
+        QString rel;
+        QPointF at;
+    };
+
     QString m_dir;
     QPainter& m_p;
+    std::vector<Gap> m_gaps;
 };
 
 void home(Screen& s, QPainter& p)
 {
     s.put(QStringLiteral("img/backgrounds/background.jpg"), 160, 240, true);
-    const QImage sheet = s.load(QStringLiteral("img/sheets/logo3d.jpg"));
+    // Centre of the logo on the page, where an absent sheet or mask is marked.
+    const QPointF logo(160, 112);
+    const QImage sheet = s.loadAt(QStringLiteral("img/sheets/logo3d.jpg"), logo);
     // Cuts one cell of 192 by 160 pixels, fifth column and seventh row, starting at pixel (768,
     // 960). The rectangle is in pixels of the loaded file, not in points.
     const QImage frame = sheet.copy(QRect(4 * 192, 6 * 160, 192, 160));
     QImage lit = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage m = s.load(QStringLiteral("img/sheets/logo3dmask.png")).scaled(lit.size());
+    const QImage m = s.loadAt(QStringLiteral("img/sheets/logo3dmask.png"), logo).scaled(lit.size());
+    // Without a mask there is no light to read, so the logo is left out.
+    if (m.isNull())
+        lit = QImage();
     for (int y = 0; y < lit.height(); ++y)
         for (int x = 0; x < lit.width(); ++x) {
             const int g = qGray(m.pixel(x, y));
@@ -213,6 +274,8 @@
             home(s, p);
         else
             seo1(s, p);
+        // Before restore, so that the marks use the page's points and clipping.
+        s.markGaps();
         p.restore();
     }
     return out;
